Each part of a grid is styled from its own dictionary item alone. If "ContentEven" should differ from "DataStyle" in text colour only, its font, background colour and picture must be written out again, because a missing setting falls back to the fixed defaults. The copies then drift apart when somebody restyles the grid.

Let a style item name another item in an optional key "BaseItem", and take from it the font, colour, text colour and bitmap that it does not set itself. Bases may have bases of their own, and items that name each other must not hang the grid. Dictionaries without the key must give the same styles as today.

Today `readStyle` takes one item name and reads everything from that item: the bitmap through the resource key `item + "BMP"`, the font from "Font", and the two colours from "Color" and "TextColor". Whatever the item leaves out becomes a fixed default: `clWindow` for the background, `clWindowText` for the text, and the font that `ParseFontText` makes of an empty string. No item can refer to another one, so parts that should look nearly alike must repeat each other's settings.

The repetition cannot be avoided by leaving a key out, because `readStyle` always assigns `style.font`, `style.color` and `style.textColor`. The `GridStyles` struct describes the even and odd row styles as lying over the content style, but an assigned `clWindow` hides the content colour just as any other value would. I could leave those optionals unset when the key is missing, which would let the grid's own layering work. That would change the look of existing dictionaries that rely on the documented defaults, however, so the new behaviour has to be something an item asks for.

I therefore let an item name its base in the key "BaseItem". `styleItems` collects the part's own item, then the item it names, then that one's base, and so on. The result is an ordered list in which a nearer item wins over a farther one. The base can be any item of the dictionary, so a shared item that is none of the eight parts works too. The name is trimmed, because `GetString` returns the text as it is stored.

The chain needs a safe end. Two items may name each other by mistake, or one may name itself, and following that blindly would never finish. `styleItems` stops at a blank name or at a code it has already collected. The comparison uses `sameTextAscii`, because the dictionary finds items ignoring case, and "datastyle" must count as the same item as "DataStyle". I prefer this to a depth limit, since it needs no arbitrary number and does not cut off a long but valid chain. A base that does not exist simply contributes nothing, because its lookups return the empty default.

For the font and the two colours, `itemWith` picks the first item in the list whose value for the key is not blank. When there is none, it returns the part's own item, and the existing calls then apply their usual defaults. Blank has to mean unset here, because `ColourSetting` already treats a blank colour as missing. If a blank text won over the base, a cleared "Color" would bring `clWindow` back instead of the inherited colour.

Take a "DataStyle" with Font "宋体,11,B", Color "$00F0F0F0" and TextColor "clNavy", and a "ContentEven" with BaseItem "DataStyle" and only TextColor "clMaroon". Under the present lines "ContentEven" gets the default 9-point font, `clWindow` and `clMaroon`, and the "BaseItem" entry has no effect. Under the new lines its font is 11 points and bold, its background is `0x00F0F0F0`, and its text colour is still `clMaroon`.

The font is inherited as a whole text, not part by part. `ParseFontText` does accept a starting font, so applying the base text first and the item's own text over it is tempting. But an empty style part clears the style while other empty parts keep what was there, so a text such as ",10," could drop the bold of its base in a way that is hard to foresee. Taking one complete text from one item is easier to explain to whoever maintains the dictionary.

The bitmap needs its own helper, since its key lies in another item and carries the style item's name as a prefix. `bitmapFile` asks `ResourceFile` for each item in turn and takes the first path that differs from the bare folder. With the folder "res/", no "ContentEvenBMP" and a "DataStyleBMP" of "rows.png", the path is "res/" today, which gives no picture; with the base named it becomes "res/rows.png". The decision rests on the key having a value and not on the file existing. A part can therefore refuse its base's picture by naming a file that is not there. A picture that fails to load is still logged under the part's own item and left out, and I do not try the next base after that.

Errors keep their present form. A colour text that is no colour still raises from `ColourSetting` and leaves the constructor, but the text may now come from a base item, so the comment there should say so. An item with its own valid colour never evaluates the base's colour. For an item without "BaseItem" the list holds just that item, so `itemWith` returns it and `bitmapFile` gives the same path as before.

Tests should pin down the example above, including the bitmap, and a two-step chain in which the middle item overrides one setting. They should also cover a pair of items that name each other in different letter case, a base that does not exist, and a blank "Color" over a base that has one. One more case should check that a bad colour in a base raises `ConvertError` for the part that inherits it. A dictionary without the key should still give the documented defaults.

@@ -1,14 +1,18 @@
 /*
  * Makes grid styles from dictionary texts. TGridStyles fills the styles of the grid's parts once,
- * in its constructor, by running readStyle over a table of item names and targets.
+ * in its constructor, by running readStyle over a table of item names and targets. An item may name
+ * another item in its key "BaseItem" and takes from there what it does not set itself.
  * TGridContentStyles makes column styles on demand and keeps them in one map, whose references
  * stay valid as further styles are added.
  */
 #include "plugins/financing/grids/grid_styles.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
+#include "platform/core/gbk.h"
 #include "platform/core/trim.h"
 #include "platform/gui/image_file.h"
 #include "plugins/financing/core/dict_xml.h"
@@ -18,12 +22,46 @@
 namespace loanwell {
 namespace {
 
+// The item itself, then the item its key "BaseItem" names, then that one's base, and so on. The
+// chain ends at an item that names none or one already met, so items naming each other do no harm.
+std::vector<std::string> styleItems(const TStringXML& strings, const std::string& item) {
+  std::vector<std::string> items;
+  std::string next = item;
+  // Codes are compared as the dictionary finds them, ignoring case.
+  const auto isNext = [&next](const std::string& met) { return platform::sameTextAscii(met, next); };
+  while (!next.empty() && std::none_of(items.begin(), items.end(), isNext)) {
+    items.push_back(next);
+    next = platform::Trim(strings.GetString(next, "BaseItem", ""));
+  }
+  return items;
+}
+
+// The first of the items whose value for the key is not blank. When there is none, the part's own
+// item, so that the caller's defaults apply.
+const std::string& itemWith(const TStringXML& strings, const std::vector<std::string>& items, const std::string& key) {
+  for (const std::string& item : items)
+    if (!platform::Trim(strings.GetString(item, key, "")).empty()) return item;
+  return items.front();
+}
+
+// The file of the first item that names one, whether or not it exists: a part refuses the picture
+// of its base by naming a file that is not there. The bare folder when no item names a file.
+std::string bitmapFile(const TStringXML& strings, const std::vector<std::string>& items,
+                       const std::string& resourceFolder) {
+  for (const std::string& item : items) {
+    const std::string file = ResourceFile(strings, resourceFolder, item + "BMP");
+    if (file != resourceFolder) return file;
+  }
+  return resourceFolder;
+}
+
 platform::GridStyle readStyle(const TStringXML& strings, const std::string& item, const std::string& resourceFolder,
                               const TGridLog& log) {
   platform::GridStyle style;
-  const std::string bitmap = ResourceFile(strings, resourceFolder, item + "BMP");
+  const std::vector<std::string> items = styleItems(strings, item);
+  const std::string bitmap = bitmapFile(strings, items, resourceFolder);
   std::error_code failed;
-  // A missing key leaves the bare folder as the path, which is no regular file, so the style has
+  // Without any key the path is the bare folder, which is no regular file, so the style has
   // no bitmap. The error_code form makes a failed lookup count as false instead of throwing.
   if (std::filesystem::is_regular_file(bitmap, failed)) {
     try {
@@ -33,9 +71,10 @@
       if (log) log("uXMLGrid -> " + item + " -> " + error.what());
     }
   }
-  style.font = ParseFontText(strings.GetString(item, "Font", ""));
-  style.color = ColourSetting(strings, item, "Color", "clWindow");
-  style.textColor = ColourSetting(strings, item, "TextColor", "clWindowText");
+  // Each setting comes whole from one item; the parts of two font texts are not mixed.
+  style.font = ParseFontText(strings.GetString(itemWith(strings, items, "Font"), "Font", ""));
+  style.color = ColourSetting(strings, itemWith(strings, items, "Color"), "Color", "clWindow");
+  style.textColor = ColourSetting(strings, itemWith(strings, items, "TextColor"), "TextColor", "clWindowText");
   return style;
 }
 
@@ -68,7 +107,8 @@
       {"Selection", &styles_.selection},
       {"BackGround", &styles_.background},
   }};
-  // A ConvertError from any item leaves the constructor, so no object with half its styles exists.
+  // A ConvertError from any item, or from a base it takes a colour from, leaves the constructor, so
+  // no object with half its styles exists.
   for (const auto& [item, style] : parts) *style = readStyle(strings, item, resourceFolder, log);
 }
 
